When a GIF window test fails, the output often does not say what went wrong. Clicking a list row that does not exist is not reported, and a run that shows no message box leads to reading the last element of an empty vector. A run that never starts or never ends appears only as later, unrelated failures. The loops over check boxes and greyed controls do not name the control, and a wrong preview size is printed as raw bytes. Please make these failures state their cause, with the message boxes shown so far where a conversion is involved, and keep what the tests check today.

These tests check the right things, but several of them fail badly. The weakest point is the end of the progress bar test, which compares messages.back() with "Convert ok". If the run shows no message box at all, messages is empty, and back() on an empty vector is undefined behaviour. The test program may then crash or compare garbage, at the very moment when a clear failure is needed. An assertion that messages is not empty has to come first, and it has to be fatal because the next line depends on it.

ClickListRow has a similar hole. It passes form->ListBox1->item(row) straight to visualItemRect, and item returns a null pointer for a row outside the list. At best that gives an empty rectangle, so the press and the release go to a point that has nothing to do with the requested row, and a later preview check takes the blame. I fetch the item first and assert that it is not null, giving the row and the list's count in the failure text.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. The two calls of ClickListRow(0) therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the click that could not be made. I note this in the helper's comment, because the next person who calls it needs to know. Returning a bool from the helper would also work, but then a caller could ignore the result without anyone noticing.

The All Convert test also has no direct check that a run starts or ends. It clicks BtnAConvert, checks that four controls are disabled, and calls Timer1Timer for as long as the timer is active, at most ten times. If the run is stuck, the loop simply gives up, and the first sign is that BtnAConvert is still disabled. The converter already answers the real question: Running() is true from a start until the run ends. I assert it after the click and again after the loop, and I keep the tick count in a variable that outlives the loop so that the text can include it.

Take a run that arms its timer again after every tick. Under the present lines guard reaches 10, the loop ends, and the reader sees a false isEnabled() followed by mismatches in the messages and the output. Under the new lines the test stops at "the run goes on after 10 ticks", followed by the message boxes so far, for example only "Start to convert, please wait...". These two checks are fatal because everything after them describes a run that has started or finished, so continuing would only bury the cause.

The progress bar test gets the same treatment in a lighter form. After BtnSConvert is clicked, Running() must be true, otherwise the paint count measures nothing. After the single Timer1Timer call it must be false. I leave that second check non-fatal, because the message, the bar's value and the number of positions are still worth reporting if the run has not ended.

The recorded messages are the best clue whenever a conversion goes wrong, since the window reports its own errors through message boxes. I put their text in one small helper, Shown, and add it to the checks where it explains something: the list count after choosing a GIF, the start and end of a run, and the output files. File also gains a check that the bytes it read are not empty. Both files that the test reads are expected to have content, so this only separates a missing or empty file from one with wrong bytes. It says "missing or empty" because I would have to check how ReadBytes treats a missing path before claiming more.

Preview is the other unreadable case. It returns a QSize, which GoogleTest cannot stream, so it prints the object's bytes. If the turned a.gif came out as 2×1 instead of 1×2, the failure would today show two dumps such as "8-byte object <01-00 00-00 02-00 00-00>". With Preview returning text, the same failure reads "2x1" against "1x2", and a null pixmap reads "0x0". A printer for QSize would be the more general way, but it would have to sit in the global namespace and could conflict with other test sources in the same program that compare a QSize. Changing the helper keeps the effect local.

The loop over the check boxes and the loop over the greyed controls only say that a value was true when false was expected. I pair each pointer with its member name and print that name. The caption would do for a check box, but ListBox1 has none, so I use member names in both loops.

No expectation becomes weaker. The expected preview sizes, the 500 ms interval, the limit of ten ticks and the final "Convert ok" all stay the same. No extra test is needed, because the new checks run as part of the existing ones. They should hold for the program as it stands, since a run that greys its controls and ends with "Convert ok" has both started and finished.

@@ -73,9 +73,12 @@
         platform::ui::SetMessageHandler({});
     }
     // Sends a press, then a release, at the row's centre on the viewport, so the form's event
-    // filter sees the press as a real click.
+    // filter sees the press as a real click. A row the list does not have is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void ClickListRow(int row) {
-        const QRect rect = form->ListBox1->visualItemRect(form->ListBox1->item(row));
+        const QListWidgetItem* const item = form->ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << form->ListBox1->count();
+        const QRect rect = form->ListBox1->visualItemRect(item);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(rect.center()),
                               QPointF(form->ListBox1->viewport()->mapToGlobal(rect.center())), Qt::LeftButton,
@@ -84,10 +87,19 @@
             QCoreApplication::sendEvent(form->ListBox1->viewport(), &event);
         }
     }
-    // Size of the preview's pixmap.
-    QSize Preview() const { return form->Image1->pixmap().size(); }
+    // Size of the preview's pixmap as "WxH", which a failed check prints readably.
+    std::string Preview() const {
+        const QSize size = form->Image1->pixmap().size();
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The message boxes shown so far, to end the text of a failed check with.
+    std::string Shown() const {
+        return "; message boxes so far: " + ::testing::PrintToString(messages);
+    }
+    // The content of an output file, which must not be empty.
     std::string File(const std::string& name) const {
         const auto bytes = ReadBytes(dir + name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty" << Shown();
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -120,8 +132,11 @@
     EXPECT_EQ(form->RadioGroup2->Count(), 3);
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), 0);
     EXPECT_EQ(form->CheckBoxNBin->text(), QStringLiteral("NandFlash BIN   "));
-    for (QCheckBox* box : {form->CheckBoxX, form->CheckBoxY, form->CheckBoxNBin}) {
-        EXPECT_FALSE(box->isChecked());
+    const std::vector<std::pair<QCheckBox*, const char*>> boxes = {{form->CheckBoxX, "CheckBoxX"},
+                                                                   {form->CheckBoxY, "CheckBoxY"},
+                                                                   {form->CheckBoxNBin, "CheckBoxNBin"}};
+    for (const auto& [box, name] : boxes) {
+        EXPECT_FALSE(box->isChecked()) << name << " starts checked";
     }
     EXPECT_EQ(form->OpenDialog1.filter,
               QStringLiteral(
@@ -149,28 +164,35 @@
     // Choosing b.GIF lists both files of the folder and selects b.GIF's row, row 1.
     chosen = dir + "b.GIF";
     form->Button1->click();
-    ASSERT_EQ(form->ListBox1->count(), 2);
+    ASSERT_EQ(form->ListBox1->count(), 2) << "after choosing " << chosen << Shown();
     EXPECT_EQ(form->ListBox1->currentRow(), 1);
-    EXPECT_EQ(Preview(), QSize(1, 1));
+    EXPECT_EQ(Preview(), "1x1");
 
     // "R 90 Degree" turns the 2×1 a.gif into 1×2.
     form->RadioGroup2->SetItemIndex(1);
-    ClickListRow(0);
-    EXPECT_EQ(Preview(), QSize(1, 2));  // a.gif, turned
+    ASSERT_NO_FATAL_FAILURE(ClickListRow(0));
+    EXPECT_EQ(Preview(), "1x2");  // a.gif, turned
     form->RadioGroup2->SetItemIndex(0);
-    ClickListRow(0);  // the current row again: shown anew with the new turn
-    EXPECT_EQ(Preview(), QSize(2, 1));
+    // The current row again: shown anew with the new turn.
+    ASSERT_NO_FATAL_FAILURE(ClickListRow(0));
+    EXPECT_EQ(Preview(), "2x1");
 
     form->BtnAConvert->click();
-    for (QWidget* control : std::initializer_list<QWidget*>{form->Button1, form->BtnSConvert,
-                                                            form->BtnAConvert, form->ListBox1}) {
-        EXPECT_FALSE(control->isEnabled());
+    ASSERT_TRUE(form->Converter().Running()) << "All Convert did not start a run" << Shown();
+    const std::vector<std::pair<QWidget*, const char*>> greyed = {{form->Button1, "Button1"},
+                                                                  {form->BtnSConvert, "BtnSConvert"},
+                                                                  {form->BtnAConvert, "BtnAConvert"},
+                                                                  {form->ListBox1, "ListBox1"}};
+    for (const auto& [control, name] : greyed) {
+        EXPECT_FALSE(control->isEnabled()) << name << " stays enabled during the run";
     }
     // The test calls Timer1Timer directly instead of waiting out the 500 ms.
     EXPECT_EQ(form->Timer1->interval(), 500);
-    for (int guard = 0; form->Timer1->isActive() && guard < 10; ++guard) {
+    int ticks = 0;
+    for (; form->Timer1->isActive() && ticks < 10; ++ticks) {
         form->Timer1Timer();
     }
+    ASSERT_FALSE(form->Converter().Running()) << "the run goes on after " << ticks << " ticks" << Shown();
     EXPECT_TRUE(form->BtnAConvert->isEnabled());
     EXPECT_TRUE(form->ListBox1->isEnabled());
     EXPECT_EQ(messages, (std::vector<std::string>{"Start to convert, please wait...", "Convert ok"}));
@@ -204,6 +226,7 @@
     chosen = dir + "tall.gif";
     form->Button1->click();
     form->BtnSConvert->click();
+    ASSERT_TRUE(form->Converter().Running()) << "Single Convert did not start a run" << Shown();
     QCoreApplication::processEvents();
     // Counting starts after the pending events have run, so only the run's paints count.
     const platform::ui::PaintCount count(form->ProgressBar1);
@@ -215,6 +238,8 @@
     form->Timer1Timer();
     const auto took = std::chrono::steady_clock::now() - start;
 
+    EXPECT_FALSE(form->Converter().Running()) << "the run goes on after its only GIF" << Shown();
+    ASSERT_FALSE(messages.empty()) << "the run showed no message box";
     EXPECT_EQ(messages.back(), "Convert ok");
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     // About 100 positions per frame: at least 98 for each of the two frames.
